The settings tests cover the language choice only by driving the language box with translations installed. The decisions behind it have no cases of their own: which language is spoken when the saved one is missing or the desktop lists several, which languages a translations folder offers, and whether the engine can follow. A mistake there would leave users in the wrong language unnoticed. Please add cases for these decisions, and one for the settings window when no translations are installed. The existing language box test must keep checking what it checks now.

The comment at the top of this test names the pure decisions it checks with data rows: profile reset, engine finding and recent files. Language is not among them, although the settings window has a language box and rests on decisions of its own. What exists is `languageChoice`, which prepares an engine and a set of translation files, opens the window and works through the box. That is a good check of the window, but a poor place to pin down rules.

The gap matters because the window test sets up one favourable situation. It writes translations for `es`, `de`, `fr` and `ar`, and its comment says that the box then holds six entries with index 0 selected. Nothing in that setup describes a desktop with several preferred languages, a saved language that the suite no longer has, or a folder without any translations. These are the cases in which a fallback rule has to work.

The rule for the spoken language is `chooseLanguage` in `suite_language.h`. It takes the setting, the desktop's languages with the best first, and the available tags. It promises the setting if it is available, then the first desktop language that the suite has, then `en`. All three inputs are arguments, so a table can state the rule exactly. I don't need to change the locale of the process or open a window.

One row shows why order deserves its own case. With an empty setting, a desktop list of `de-DE` then `es-ES`, and available tags `en`, `es`, `de`, the answer must be `de`. An implementation that walks the available tags first would answer `es`. The setup in `languageChoice` supplies no desktop list at all, so it cannot tell the two apart. With the new row, such a mistake fails under the name "desktop's order".

A second example is a saved `fr` when the suite only has `en`, `es` and `de`, on a `de-DE` desktop. The rule gives `de`: the missing choice is ignored, but the desktop's preference still counts. Jumping straight to English would be an easy mistake here, and a row that only covers a missing setting on an unknown desktop would not reveal it. I therefore want both rows, the one that ends in `de` and the one that ends in `en`.

The remaining rows cover regional tags and English. `de-CH` must lead to `de`, because the suite's tag has no region. A desktop with `ja-JP` before `es-ES` must pass over the first entry and speak `es`, while `ja-JP` alone gives `en`. A list of `en-GB` then `de-DE` must give `en`. That last row guards against treating English merely as the final fallback and skipping it when the user really prefers it.

The next decision is what a translations folder offers. `availableLanguages` returns the suite's languages that have a translation in the folder, with English always among them. I start with the folder that `translationsFolder` names for the fresh program folder, before anything is written there, and expect only `en`. Then I add `es`, `de` and `xx`, and expect `en`, `es` and `de`. The file for `xx` must not put an unknown language on offer.

The function also accepts an extra tag for languages that only tests build. Passing `xx` there, with its file present, should make that tag available, so the same test checks both sides of the filter. I sort the result before comparing it, because the header promises which languages are included but does not spell out the order of this list. A check on the order would demand more than the function states.

Whether the engine can follow is a separate question, answered by `engineSpeaks`. The setup in `languageChoice` already has the right shape for it: an engine at `engine/program/soffice` with `resource/es` beside it. From that layout I expect true for `es`, false for `de`, and true for `en`, which the engine always has. The English row is useful precisely because the layout contains no `resource/en` folder.

The new cases need the same engine and the same kind of translation files as `languageChoice`. Copying those lines would leave several descriptions of one layout, and they could drift apart. I prefer two small helpers beside the other file-local ones, `placeEngineWithSpanish` and `writeTranslations`, and I let `languageChoice` use them too. It still gets the same engine path, the same resource folder and the same four `.qm` files, so its checks see the same starting point.

The helpers return a result instead of verifying inside themselves. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a path, and in a void helper it would not stop the calling test. `placeEngineWithSpanish` therefore returns an empty string when a file or folder cannot be created, and `writeTranslations` returns false. Each caller verifies the result, so a broken setup stops the test before a misleading comparison.

I also want one window-level case without translations. The six entries in the existing setup are the desktop's language, English and the four written languages. Without the four files, two entries should remain: index 0 with an empty tag, selected, and index 1 with `en`. This rests on the box being filled from the translations folder, which the existing setup strongly suggests. The case also checks that merely opening the window leaves `languageSetting` empty, so that showing a default never turns into saving one.

I considered putting all of this into `languageChoice` by adding more key presses and reopening the window with other files. That would make a long test longer, and a failure in the middle would hide the later cases. It also could not control the desktop's languages without altering global state. Separate data rows report each failing case by name, and the window test remains about choosing and saving.

None of this asks the program to behave differently. The expectations follow what the suite's language functions promise, and I avoid those that are not clearly stated, such as what the box shows for a saved language whose translation has disappeared. The comment at the top should mention the language to speak along with the other decisions, because it tells a maintainer where such cases belong. No further headers are needed, since the new cases use the language functions and widgets that the test already works with.

@@ -5,7 +5,8 @@
  * variable and removes the Run value again. Dialogs are answered by handlers queued with
  * whenModalAppears or closeNextMessageBox before the click that raises them. The file-URL handler
  * is swapped for a recorder, so opening folders is observed rather than carried out. Pure
- * decisions (profile reset, engine finding, recent files) are checked with table-driven data rows.
+ * decisions (profile reset, engine finding, recent files, the language to speak) are checked with
+ * table-driven data rows.
  */
 #include "engine_ahead_settings.h"
 #include "engine_discovery.h"
@@ -106,6 +107,27 @@
     // Reads the list the editions store under recent/paths in an INI file. An absent key gives an
     // empty list.
     return QSettings(file, QSettings::IniFormat).value(QStringLiteral("recent/paths")).toStringList();
+}
+
+// Writes a fake translation for each tag into `folder`, named as the suite installs them.
+bool writeTranslations(const QString &folder, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        if (!writeTestFile(folder + QStringLiteral("/tavrin_%1.qm").arg(tag), "qm"))
+            return false;
+    }
+    return true;
+}
+
+// Places a fake engine whose only language pack is the Spanish one. Returns the engine's path, or
+// an empty string when it could not be written.
+QString placeEngineWithSpanish(const TempHome &home)
+{
+    const QString engine = home.filePath(QStringLiteral("engine/program/soffice"));
+    if (!writeTestFile(engine, "engine", true)
+        || !QDir().mkpath(home.filePath(QStringLiteral("engine/program/resource/es"))))
+        return QString();
+    return engine;
 }
 
 } // namespace
@@ -257,6 +279,31 @@
                               "/data/Corvane Systems/Tavrin Present/tavrin-suite.ini"}));
     }
 
+    // The saved language is spoken when the suite has it, otherwise the first of the desktop's
+    // languages that the suite has, otherwise English.
+    void languageToSpeak_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("saved") << "es" << QStringList{"de-DE"} << "es";
+        QTest::newRow("saved one missing") << "fr" << QStringList{"de-DE"} << "de";
+        QTest::newRow("saved one missing, unknown desktop") << "fr" << QStringList{"ja-JP"} << "en";
+        QTest::newRow("desktop's region") << "" << QStringList{"de-CH"} << "de";
+        // Spanish comes before German among the available languages, but the desktop's order counts.
+        QTest::newRow("desktop's order") << "" << QStringList{"de-DE", "es-ES"} << "de";
+        QTest::newRow("desktop's second") << "" << QStringList{"ja-JP", "es-ES"} << "es";
+        QTest::newRow("English preferred") << "" << QStringList{"en-GB", "de-DE"} << "en";
+        QTest::newRow("unknown desktop") << "" << QStringList{"ja-JP"} << "en";
+    }
+    void languageToSpeak()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, spoken);
+        QCOMPARE(chooseLanguage(setting, desktop, QStringList{"en", "es", "de"}), spoken);
+    }
+
     // Sources are tried in order: environment, registry, then the fixed candidates. A path whose
     // file does not exist falls through: in the fixed row, the missing env path gives way to the
     // candidate. foundBy names the source that was used, and "none" gives an empty path.
@@ -292,6 +339,38 @@
         const Tavrin::EngineFinding finding = Tavrin::findEngineExplained(sources);
         QCOMPARE(finding.path, at(path));
         QCOMPARE(finding.foundBy, foundBy);
+    }
+
+    // A translations folder offers the suite's languages it has files for, and always English.
+    void languagesOnOffer()
+    {
+        const QString folder = translationsFolder(m_appDir);
+        QCOMPARE(availableLanguages(folder), QStringList{"en"});
+        QVERIFY(writeTranslations(folder, {"es", "de", "xx"}));
+        // Sorted, because only the content of the list matters here.
+        QStringList offered = availableLanguages(folder);
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"de", "en", "es"}));
+        // A language the suite does not ship counts only when it is asked for.
+        QVERIFY(availableLanguages(folder, QStringLiteral("xx")).contains(QStringLiteral("xx")));
+    }
+
+    // The engine follows a language through its installed pack, and English without one.
+    void engineLanguagePacks_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("pack installed") << "es" << true;
+        QTest::newRow("no pack") << "de" << false;
+        QTest::newRow("English") << "en" << true;
+    }
+    void engineLanguagePacks()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, speaks);
+        const QString engine = placeEngineWithSpanish(*m_home);
+        QVERIFY(!engine.isEmpty());
+        QCOMPARE(engineSpeaks(engine, tag), speaks);
     }
 
     void showsEngineAndOpensFolders()
@@ -332,16 +411,13 @@
     {
         // The engine sits in a program folder with resource/es beside it, so Spanish has an engine
         // language pack and German does not.
-        const QString engine = m_home->filePath(QStringLiteral("engine/program/soffice"));
-        QVERIFY(writeTestFile(engine, "engine", true));
-        QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("engine/program/resource/es"))));
+        const QString engine = placeEngineWithSpanish(*m_home);
+        QVERIFY(!engine.isEmpty());
         qputenv("TAVRIN_SOFFICE", QFile::encodeName(engine));
         // The suite's translations as installed beside the programs.
-        const QString translations = translationsFolder(m_appDir);
         // Four translation files are written. With them the box holds six entries, and index 0 is
         // selected by default.
-        for (const char *tag : {"es", "de", "fr", "ar"})
-            QVERIFY(writeTestFile(translations + QStringLiteral("/tavrin_%1.qm").arg(QLatin1String(tag)), "qm"));
+        QVERIFY(writeTranslations(translationsFolder(m_appDir), {"es", "de", "fr", "ar"}));
 
         auto window = std::make_unique<SettingsWindow>(m_appDir);
         window->show();
@@ -385,6 +461,21 @@
         chooseItem(QString());
         // Choosing the desktop language removes the key rather than storing an empty value.
         QTRY_VERIFY(!QSettings(suiteSettingsPath(), QSettings::IniFormat).contains(QStringLiteral("language")));
+    }
+
+    // Without translations the box still offers the desktop's language and English, and showing the
+    // default saves nothing.
+    void languageBoxWithoutTranslations()
+    {
+        SettingsWindow window(m_appDir);
+        window.show();
+        auto *box = named<QComboBox>(&window, QStringLiteral("Language"));
+        QVERIFY(box);
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(box->itemData(0).toString().isEmpty());
+        QCOMPARE(box->itemData(1).toString(), QStringLiteral("en"));
+        QVERIFY(languageSetting().isEmpty());
     }
 
     // The profile is renamed with the time, its content intact; the next preparation makes a new one.
